A networked counter port gives up for good when its connection drops while the counter is still being identified. The user is told that no counter was identified, and the port stays dead until it is started again. A drop at that stage should be treated as a lost connection: tell the user once, then keep reconnecting. A reply to the last probe should also count if it arrives during the wait after that probe. Finally, starting a networked port again should identify the counter afresh, because it may now point at a different model.

The identification step in `CounterLoop` sends up to `kIdentifyTries` probes and leaves its loop for three different reasons: a send or read failed, a stop was requested, or the tries ran out. All three arrive at the same `if (!known())` check. A stop is picked out there only to suppress the report. The other two cases both report "no counter identified at" the address and then return, which ends the thread.

For a counter that is connected and answers nothing useful, ending is a deliberate choice, and the comment beside it gives the reason: what cannot be identified cannot be set up. A dropped connection is a different matter. It says nothing about the counter, only that the line went away. A network converter that restarts just after accepting, or a peer that closes because it is still busy with another client, would leave the port dead with a message that points the user at the wrong problem.

The root cause is that the reason for leaving the probe loop is thrown away. `SendText` and `ReadUntil` both answer with a bool, and `ReadUntil` is documented to return false both when stopped and when the link broke. The `break` then loses even the difference between a failure and ten unanswered probes. So the first need is an outcome that keeps these cases apart.

I introduce a small file-local enum, `CounterStep`, with the values `Done`, `NoCounter`, `LinkLost` and `Stopped`. Identification becomes a lambda inside `CounterLoop` that returns one of them. A private member function would be the usual home for this, but that would need a declaration in the class header, and nothing outside this loop has any use for it. The lambda captures `this`, so it can call the private helpers and read `timing` as the loop does today.

To tell a stop from a broken link I do not change what `SendText` or `ReadUntil` return. After any failure, `lostOrStopped` asks `Stopping` with a zero wait. If a stop has been requested the answer is `Stopped`, otherwise it is `LinkLost`. This is the same zero-wait check that already guards the outer `while`, so a stop that arrives together with a drop wins and the thread returns without a report.

Take port 2 with the default timing, and a peer that accepts the connection and closes it after the second probe. Today the third probe fails in the send or in the read, the loop breaks, `known()` is false, the user reads "TIC port 2: no counter identified at" plus the address, and the thread is finished. With the new outcome the same failure gives `LinkLost`. The user reads that port 2 lost the connection before a counter was identified, the thread waits `retryWait`, which is 3000 ms, and `continue` starts a new pass with a new link and a new parser.

The new retry needs some restraint in its reports. A peer that accepts and drops every time would otherwise produce the same line every few seconds. `dropReported` limits the message to one per run of the thread. It never has to be cleared: once a model is known, `identify` returns `Done` without sending a probe, so `LinkLost` cannot come out of it again during that run. Clearing the flag after success would be code without any effect.

There is a gap at the end of the probe loop that matters for the same reason. Each try sends, reads without waiting, and then sleeps for `probeWait`, 100 ms by default. What arrives during one sleep is read by the next try, but after the tenth sleep there is no next try. If the reply to the tenth probe arrives 40 ms after that probe, the present loop leaves with the model unknown and gives up, although the answer is waiting in the socket.

The same window hides a drop. A peer that closes during the tenth sleep would still look like a silent counter, and the thread would end exactly as it does now. One more `ReadUntil` after the loop, made only while `known()` is false, covers both cases. A late reply makes the result `Done`, a closed connection makes it `LinkLost`, and an empty read leaves `NoCounter`. I prefer this to an eleventh probe, because it waits no longer and sends the counter nothing extra.

The second weakness is in `StartTcp`. `model` is a member of the link, and the comment in `CounterLoop` says it outlives a pass so that a reconnect can skip identification. It also outlives the whole thread, because `StartTcp` does not touch it. The engine stops a link and calls `StartTcp` on it with an address, so the same object can probably be pointed at a different counter after a settings change.

Suppose the first counter is a model whose commands end with LF and the second is one whose commands end with CR. Today `known()` is true before the first probe to the second counter, so the loop goes straight to set-up and uses the old model's commands and terminator. When `StartTcp` stores `CounterModel::Unknown` first, the second counter is probed and `model` holds its own value before `CounterSetUpCommands` is consulted. The store is safe at that point, since `Stop` has already joined the previous thread.

I considered resetting the model on every reconnect as well, so that a counter exchanged behind the same address would be noticed. I leave that alone. Skipping the probes after a reconnect is documented behaviour, it brings readings back sooner after a short outage, and a counter that is slow to answer after the outage would then be given up as unidentified. A new start is the point at which the target may legitimately change, so that is where the old knowledge has to go.

Callers can notice three things. `Model()` reads `Unknown` from a `StartTcp` until identification succeeds, where it used to show the previous run's value. There is one new report text, which says that the connection was lost before a counter was identified. And a port whose peer keeps dropping early now keeps trying until it is stopped. The report for a connected but unidentified counter keeps its text, and the thread still ends after it.

Tests should pin these cases with a fake peer and short timings. A peer that closes its first connection during probing and behaves on the second should end up identified, with one report of the drop and no "no counter identified" line. A peer that drops several connections in a row should still cause a single drop report. A peer that answers only the tenth probe, after a delay shorter than `probeWait`, should be identified. Restarting one link against a fake of another model should change `Model()`, and a `Stop` during the retry wait should return promptly.

@@ -5,7 +5,8 @@
  * signals. Every wait, read, write and connect in the loops is passed that fd, so Stop ends any of
  * them before it joins. The serial thread reopens a lost device. The TCP thread connects,
  * identifies the model, sends the set-up commands one by one while watching for '>', then polls
- * with "Read?" and reconnects after a loss.
+ * with "Read?". It reconnects after a loss in any of these steps. It ends on its own only when the
+ * connection holds through identification and no model is found.
  */
 #include "tic/tic_links.h"
 
@@ -17,6 +18,18 @@
 #include <span>
 
 namespace horalux {
+
+namespace {
+
+// How the identification of a networked counter ended. CounterLoop goes on differently after each.
+enum class CounterStep {
+    Done,       // the model is known
+    NoCounter,  // the connection held, but no probe brought a model
+    LinkLost,   // a send or a read failed, or the peer closed the connection
+    Stopped,    // a stop was requested
+};
+
+}  // namespace
 
 CTicRxQueue::CTicRxQueue(std::function<void()> notifyEngine) : notify(std::move(notifyEngine)) {}
 
@@ -108,6 +121,9 @@
 void CTicLink::StartTcp(const TcpAddress& address) {
     Stop();
     description = "TCP " + FormatTcpAddress(address);
+    // A model found by an earlier run may belong to another counter, so this run identifies anew.
+    // Stop has joined the old thread, so nothing else writes model here.
+    model.store(CounterModel::Unknown);
     stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The address is captured by value. Connect failures are not returned here; the thread reports
     // them.
@@ -200,8 +216,41 @@
     const std::string where = FormatTcpAddress(address);
     bool connectReported = false;
     bool silenceReported = false;
+    bool dropReported = false;
+    // A failed send or read does not tell a stop from a broken link, so stopFd is checked again.
+    const auto lostOrStopped = [this] {
+        return Stopping(std::chrono::milliseconds(0)) ? CounterStep::Stopped
+                                                      : CounterStep::LinkLost;
+    };
+    // Finds the model of the counter on a new connection, unless an earlier connection of this
+    // run has already found it.
+    const auto identify = [this, &lostOrStopped](CTcpLink& link, CScpiReplyParser& parser) {
+        // Copies a model found by the parser into the shared atomic, then tells whether any model
+        // is known, from this connection or an earlier one.
+        const auto known = [this, &parser] {
+            if (parser.Model() != CounterModel::Unknown) {
+                model.store(parser.Model());
+            }
+            return model.load() != CounterModel::Unknown;
+        };
+        bool prompt = false;
+        // Each probe is a bare CRLF followed by a single read with no wait. A reply that comes
+        // during probeWait is read by the next try.
+        for (std::int32_t tries = 0; tries < kIdentifyTries && !known(); ++tries) {
+            if (!SendText(link, "\r\n") || !ReadUntil(link, parser, 1, {}, known, prompt) ||
+                Stopping(timing.probeWait)) {
+                return lostOrStopped();
+            }
+        }
+        // The reply to the last probe, or the end of the connection, may have come during the
+        // last probeWait, so one more read looks for it.
+        if (!known() && !ReadUntil(link, parser, 1, {}, known, prompt)) {
+            return lostOrStopped();
+        }
+        return known() ? CounterStep::Done : CounterStep::NoCounter;
+    };
     // Each pass is one connection with a new parser. model is a member atomic and outlives the
-    // pass, so after a reconnect known() holds at once and identification is skipped.
+    // pass, so after a reconnect identify returns Done at once without sending a probe.
     while (!Stopping(std::chrono::milliseconds(0))) {
         CTcpLink link;
         const LinkResult connected = link.Connect(address, timing.connectTimeout, stopFd);
@@ -221,29 +270,31 @@
         }
         CScpiReplyParser parser;
         bool prompt = false;
-        // Copies a model found by the parser into the shared atomic, then tells whether any model
-        // is known, from this connection or an earlier one.
-        const auto known = [this, &parser] {
-            if (parser.Model() != CounterModel::Unknown) {
-                model.store(parser.Model());
-            }
-            return model.load() != CounterModel::Unknown;
-        };
-        // Each probe is a bare CRLF followed by a single read with no wait. A failed send or read,
-        // or a stop, ends probing early, and the check below then returns.
-        for (std::int32_t tries = 0; tries < kIdentifyTries && !known(); ++tries) {
-            if (!SendText(link, "\r\n") || !ReadUntil(link, parser, 1, {}, known, prompt) ||
-                Stopping(timing.probeWait)) {
-                break;
-            }
-        }
-        if (!known()) {
+        const CounterStep identified = identify(link, parser);
+        if (identified == CounterStep::Stopped) {
+            return;
+        }
+        if (identified == CounterStep::NoCounter) {
             if (!Stopping(std::chrono::milliseconds(0)) && report) {
                 report(name + "no counter identified at " + where);
             }
             // As a counter that cannot be identified cannot be set up, the
             // link ends here.
             return;
+        }
+        if (identified == CounterStep::LinkLost) {
+            // A drop says nothing about the counter, so the next pass connects and probes again.
+            // It is reported once per run. The flag is never cleared, because identify cannot lose
+            // the link any more once a model is known.
+            if (!dropReported && report) {
+                report(name + "lost the connection to " + where +
+                       " before a counter was identified");
+            }
+            dropReported = true;
+            if (Stopping(timing.retryWait)) {
+                return;
+            }
+            continue;
         }
         const CounterModel counter = model.load();
         const std::string_view terminator = CounterTerminator(counter);
